When a failed restore does change the destination, the archive space test reports it by printing the full contents of the files, which buries the finding. The failure text should instead name the files that changed, disappeared or appeared, so the fault is readable.

The last check on the destination is EXPECT_EQ(snapshot(destination), before). A snapshot is a map from each file's name to its content, so when the check fails, GoogleTest prints both maps with the strings in full. For a data file that the restore has overwritten that means raw, escaped bytes on one side, and the reader has to find the differing entry by eye. The comparison itself is right; the text it produces on failure is the weak part.

I keep comparing the complete maps and change only what is reported. The second snapshot goes into a local named after, EXPECT_TRUE(after == before) decides the result, and a small function, describeChanges, supplies the message. Comparing sizes or hashes instead would shorten the output too, but sizes would weaken the check and hashes would still not tell a reader in words what happened. Reducing snapshot to names alone would lose content changes altogether.

Suppose before holds ledger.dbf with the content "old", and afterwards ledger.dbf holds 3 MiB of other data and there is also a file part.tmp. Under the present line the check fails and prints all 3 MiB. Under the new lines it still fails, but says that the failed restore changed the destination, followed by "ledger.dbf has other content" and "part.tmp is new", each on its own line. If both maps hold only ledger.dbf with "old", the check passes either way.

Three kinds of difference need covering: a name missing afterwards, a name whose content differs, and a name that exists only afterwards. The first loop walks before and finds the first two; the second walks after and finds the third. Together they account for every way two such maps can be unequal, so a failing comparison always names at least one file. The message contains no contents, so its length depends only on the number and length of the names and the kind of each difference. The existing restore rows keep exercising the comparison, and no expected value changes.

@@ -30,6 +30,24 @@
 constexpr std::uint64_t kDiskSize = 8u << 20;
 const std::string kPassword = "space test";
 const char* const kMarker = TfrmZip::MarkerFileName;
+
+// What differs between two snapshots, a line for each file, for the text of a failed check:
+// names only, since the contents can be megabytes of binary data.
+std::string describeChanges(const std::map<std::string, std::string>& before,
+                            const std::map<std::string, std::string>& after) {
+    std::string text;
+    for (const auto& [name, content] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            text += "\n  " + name + " is gone";
+        else if (now->second != content)
+            text += "\n  " + name + " has other content";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            text += "\n  " + entry.first + " is new";
+    return text;
+}
 
 // Every file below a folder, with its content.
 std::map<std::string, std::string> snapshot(const std::string& dir) {
@@ -215,7 +233,9 @@
     EXPECT_FALSE(w.result());
     expectOneBox(row.box(destination));
     ASSERT_TRUE(m_disk.setReadOnly(false));
-    EXPECT_EQ(snapshot(destination), before);
+    const auto after = snapshot(destination);
+    EXPECT_TRUE(after == before) << "the failed restore changed the destination:"
+                                 << describeChanges(before, after);
     // The earlier marker is gone, so the host cannot read this failure as a success; only a
     // marker that could not be removed stays, and the restore did not start then.
     EXPECT_EQ(fs::exists(markerAt), workOnDisk);
